In text strings and in templates that process escapes, `\u` takes exactly four hexadecimal digits, so no Unicode escape can name a character above U+FFFF, such as an emoji. Scripts that must stay ASCII cannot spell those characters at all. Please accept `\u{...}` with one to six hexadecimal digits between the braces. A surrogate or a value above 10FFFF there should fail with "invalid Unicode escape", and malformed braces should keep failing with "invalid \u escape", both at the usual position. Four-digit escapes and binary strings must behave as they do today.

The Unicode branch of decode_text_escape has one form. After the `u` it calls read_hex_escape with a digit count of 4, rejects a value from 0xD800 to 0xDFFF, and appends the rest to the output as UTF-8. Four hexadecimal digits reach 0xFFFF at most, so this branch can never produce a character from the supplementary planes. The other numeric escape, `\x`, reads two digits and stops at 0xFF.

The encoder is not what limits this. utf8::append takes a char32_t and has a four-byte branch for values from 0x10000 upwards, so it already handles everything a longer escape can name. The gap is purely in the syntax that decode_text_escape accepts, and that is where I want to close it.

I prefer the braced form to joining surrogate pairs such as `\uD83D\uDE00`. The present code deliberately refuses each surrogate with "invalid Unicode escape", and joining pairs would turn a sequence that is an error today into a valid one, with extra rules for a high half that has no low half after it. Braces leave the meaning of the four-digit form alone. They also let an author write the code point as the Unicode charts print it.

The new syntax is free to take. With `\u{1F600}` today, read_hex_escape looks at `{`, gets -1 from hex_digit_value, and returns "invalid \u escape". No string that lexes successfully now can therefore contain `\u{` as an escape, and a script that works today keeps its meaning.

I do not want to stretch read_hex_escape to cover both forms. Its contract is an exact count of digits, which suits `\x` and the plain `\u`, and a variable count with a closing brace would need a second mode inside its loop. A separate helper is clearer. Since at_end, byte and advance are private members of Scanner, and the class should not need a new declaration for this, the helper can be a free function in the anonymous namespace that works on a string_view of the remaining source. It returns the value together with the number of bytes it matched, or nothing when the text is malformed.

The limit of six digits follows from the largest code point, 10FFFF. It also keeps the arithmetic safe, because six digits give at most 0xFFFFFF, which fits easily in a char32_t. Leading zeros are allowed within the limit, so `\u{41}` and `\u{000041}` both give `A`, while a seventh digit makes the escape malformed even if the extra digits are zeros. The alternative, accepting any number of leading zeros, adds a rule without adding any character that can be written.

The range check has to grow as well. The present condition excludes only surrogates, which is enough while the value cannot pass 0xFFFF, but six digits can express 0x110000 and more. If that reached utf8::append, it would encode something that is not a Unicode scalar value. I put both conditions into one small predicate and apply it after either form has been read. For four-digit escapes the upper bound is always satisfied, so the result there is exactly the old one.

The two error texts keep their current division of labour. Text that does not have the right shape, such as `\u{}`, `\u{12G}`, `\u{1234567}` or an escape with no closing brace, gets "invalid \u escape", which is what each of these gives now. An escape of the right shape that names no scalar value, such as `\u{D800}` or `\u{110000}`, gets "invalid Unicode escape". Today those two also fail with the first text, because the brace itself is refused, so their message changes. All of these errors use the line and column saved before the `u` is consumed, as the existing ones do.

Take a string literal that starts at column 1 and contains only `\u{1F600}`. Under the present lines the lexer reports "invalid \u escape" at column 3, where the `u` stands. Under the new lines the helper sees `{1F600}`, returns the value 0x1F600 and a length of 7, and the output receives the bytes F0 9F 98 80. By contrast, `\u0041` takes the other branch, reads its four digits and gives `A`, both before and after.

Moving the cursor needs some care, because advance counts characters while the helper counts bytes. The helper matches only braces and hexadecimal digits, all of them ASCII, so the two counts agree, and no line feed can be inside the match to disturb the line number. At the end of the source, byte returns 0, so an escape that ends right after `\u` goes to read_hex_escape and fails there as it does now. The substr call runs only when a `{` is present, so its start index is always inside the source.

Binary strings stay out of this. decode_binary_escape answers any `u` with "Unicode escapes are not supported in binary strings" before it looks at what follows, so the braced form gets that same answer. I only want its comment to state that this applies to both forms. The kind_word parameter suggests that decode_text_escape serves both strings and templates, so templates that decode escapes should probably gain the form with no further work. It is still worth a test that the closing brace of an escape does not disturb an interpolation next to it.

Tests should pin down one digit and six digits, both letter cases, the boundary values `\u{10FFFF}` and `\u{110000}`, and the neighbours D7FF and E000 on either side of the surrogates. They should also cover the malformed shapes with their message and column, and text directly after the closing brace, as in `\u{41}42`, which must give `A42`. One four-digit escape followed by a literal brace, `\u0041{`, confirms that only a brace immediately after the `u` selects the new form.

@@ -7,6 +7,7 @@
 #include "front/scanner.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace tevo::lexing {
 
@@ -19,6 +20,43 @@
 // The characters that escape to themselves.
 bool is_self_escape(unsigned char c) {
     return c == '"' || c == '$' || c == '\'' || c == '/' || c == '\\' || c == '`';
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// As many hexadecimal digits as kMaxCodePoint has.
+constexpr size_t kMaxBracedDigits = 6;
+
+// True for a code point that UTF-8 can encode: any but a surrogate.
+bool is_scalar_value(char32_t value) {
+    return value <= kMaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// What stands between the braces of a "\u{...}" escape.
+struct BracedEscape {
+    char32_t value = 0;
+    size_t length = 0; // in bytes, with both braces; all of them are ASCII
+};
+
+// Reads the braced digits that start `rest`, whose first byte is the "{".
+// Empty unless one to six hexadecimal digits and a "}" follow it; whether
+// the value is a scalar value is left to the caller.
+std::optional<BracedEscape> read_braced_escape(std::string_view rest) {
+    char32_t value = 0;
+    size_t at = 1;
+    while (at < rest.size()) {
+        int digit = ascii::hex_digit_value(rest[at]);
+        if (digit < 0)
+            break;
+        if (at > kMaxBracedDigits)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++at;
+    }
+    bool has_digits = at > 1;
+    bool closed = at < rest.size() && rest[at] == '}';
+    if (!has_digits || !closed)
+        return std::nullopt;
+    return BracedEscape{value, at + 1};
 }
 
 // A Text piece being collected; it remembers the line of its first character.
@@ -39,6 +77,8 @@
 
 } // namespace
 
+// Reads exactly `digits` hexadecimal digits; an error is placed at `line`
+// and `column`. The braced form of "\u" is read by read_braced_escape.
 Result<char32_t> Scanner::read_hex_escape(Cursor& c, int digits, std::string_view escape_name,
                                           uint32_t line, uint32_t column) const {
     char32_t value = 0;
@@ -53,6 +93,8 @@
 }
 
 // `c` stands on the character after the backslash; errors point there.
+// A Unicode escape is "\u" with four hexadecimal digits, or with one to
+// six of them in braces, and must name a Unicode scalar value.
 Result<void> Scanner::decode_text_escape(Cursor& c, uint32_t line, std::string_view kind_word,
                                          std::string& out) const {
     uint32_t column = c.column;
@@ -66,8 +108,17 @@
     case 't': out.push_back('\t'); return {};
     case 'x': utf8::append(out, TRY(read_hex_escape(c, 2, "\\x", line, column))); return {};
     case 'u': {
-        char32_t value = TRY(read_hex_escape(c, 4, "\\u", line, column));
-        if (value >= 0xD800 && value <= 0xDFFF)
+        char32_t value = 0;
+        if (byte(c) == '{') {
+            std::optional<BracedEscape> braced = read_braced_escape(m_source.substr(c.index));
+            if (!braced)
+                return error_at("invalid \\u escape", line, column);
+            value = braced->value;
+            advance(c, braced->length);
+        } else {
+            value = TRY(read_hex_escape(c, 4, "\\u", line, column));
+        }
+        if (!is_scalar_value(value))
             return error_at("invalid Unicode escape", line, column);
         utf8::append(out, value);
         return {};
@@ -80,7 +131,8 @@
     }
 }
 
-// As text escapes, but every escape is exactly one byte.
+// As text escapes, but every escape is exactly one byte, so both forms of
+// the Unicode escape are refused.
 Result<void> Scanner::decode_binary_escape(Cursor& c, uint32_t line, std::string& out) const {
     uint32_t column = c.column;
     if (at_end(c))
